A text block answers size questions with values a layout cannot use when its input is degenerate. Asked about a width of zero or less, it still breaks the text into lines and reports whatever that gives. A very long text can report more height than a widget may have, and a line spacing that is not finite, or is negative enough to cancel the line height, leads to meaningless or negative heights. Such requests should give sizes between zero and the widget maximum, with successive lines still moving downward. Ordinary texts, widths and spacings, including mildly negative spacing, must measure as they do today.

The three measuring functions, `heightForWidth`, `sizeHint` and `naturalWidth`, share one pattern: they ask `block_` for a size in `double`, round it up with `std::ceil`, and cast the result to `int`. Nothing stands between the incoming argument and `block_`, or between the measured value and the cast. That is fine for a paragraph in a normal window, but each end has inputs for which the answer is no use to a layout.

The first end is the width. `heightForWidth` passes its argument straight to `block_.layout`, and `naturalWidth` passes `maxWidth` straight to `block_.naturalWidth`. A layout that is being squeezed, or a row that subtracts its margins from a narrow window, can arrive at zero or a negative number. No line fits there, yet the text is still laid out. The eager area makes this worse, because it is expressed in square pixels at the given width, and lines of no width never fill an area. Whether `TextBlock` protects itself against that still has to be checked, but the view should not depend on it.

The second end is the cast. A widget can be at most `QWIDGETSIZE_MAX`, which is 16777215 pixels, in either direction. With a font 20 pixels high and no spacing, a text of 900000 short lines measures 18000000 pixels, and the present code returns that number although no widget can have that height. Further out, converting a `double` that does not fit in an `int` is undefined behaviour in C++, and the same holds for infinity and for a value that is not a number.

The third source is `apply`, which copies `lineSpacing` into the metrics unchecked. An infinite spacing makes the height of any text of two or more lines infinite, and that value then reaches the cast. A strongly negative spacing is finite but just as harmful. Take a line height of 20, a spacing of -25 and 100 lines: the slots add up to 2000 and the 99 gaps to -2475, so the text measures -475 and `heightForWidth` returns -475.

For the results I want one conversion, used by all three functions, rather than three separate clamps. `toExtent` returns 0 for anything not greater than zero and limits the rest to `QWIDGETSIZE_MAX` before rounding up and casting. I write the first test as `!(length > 0)` because every ordering comparison with a value that is not a number is false, so that case takes the same branch. `std::clamp` alone would hand such a value back unchanged, and the cast would still be undefined. Limiting before the cast also means that infinity becomes 16777215.

For the width, returning 0 early is the simplest honest answer: where there is no room, the text takes none. I considered treating such widths as one pixel, but that would break the text into its narrowest possible lines and report an enormous height for a block that shows nothing. Returning -1, which `QWidget` uses for having no preference, would contradict a view that declares that its height depends on its width. The early return also leaves `block_` at the width it last used, so a question about zero width does not replace that. Once a real width arrives, the layout asks again and gets the normal measurement.

Spacing needs more care, because a negative value is not wrong in itself. A design may well ask for lines closer together than the font's own height, and turning every negative spacing into zero would change how such a text looks. So `usableSpacing` leaves a finite value alone as long as each line still starts at least one pixel below the one before. With a line height of 20 the tightest spacing is -19, so -2 stays -2, while -25 becomes -19. The 100 lines from before then measure 2000 - 1881, which is 119 pixels. A spacing that is not finite carries no intention that can be honoured, so it counts as no extra spacing.

There is one trap in that limit. With a line height below one pixel, `kLeastAdvance - lineHeight` is positive, and using it directly would add spacing nobody asked for to a tiny font. Taking the smaller of that value and zero means the limit never raises a spacing of zero or more.

The limit needs the line height that the metrics use, so `apply` computes the font height once and uses it for both fields. The correction belongs there and not in the measuring functions, because painting uses the same metrics. If only the reported height were corrected, the lines would still be drawn upward over one another inside a widget that claims a sensible size. The accessible name, layout direction and geometry update that follow in `apply` need nothing different.

`sizeHint` always measures at 320, so it needs no width check, only the safe conversion for its two dimensions. For positive values up to the widget maximum, `toExtent` gives exactly what the ceiling and cast give now: 41.2 becomes 42 either way. Callers such as the transcript rows, which apply labels with a spacing of 0, should therefore get the sizes they get today.

A test should pin down that `heightForWidth` and `naturalWidth` return 0 for 0 and for -5, and that a normal width asked for afterwards gives the same height as in a view that was never asked about zero. It should apply a multi-line text with infinite spacing and compare its height with that for spacing 0, and check that a heavily negative spacing yields a positive height that grows with the number of lines. A slightly negative spacing should still reduce the height by exactly that amount per gap. The upper limit is cheapest to reach with a huge finite spacing on a two-line text, which should report `QWIDGETSIZE_MAX`.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::detail {
@@ -17,6 +18,31 @@
 constexpr double kEagerArea = 400.0 * 400.0;
 // The longest a step of laying out the rest takes, so that frames keep coming meanwhile.
 constexpr int kStepMs = 4;
+// The least distance in pixels from the top of one line to the top of the next, however
+// negative the spacing between them: lines that did not move down would leave a text with no
+// height, or less than none.
+constexpr double kLeastAdvance = 1.0;
+
+/// A measured width or height in whole pixels, rounded up, as a widget can take it: zero for
+/// one that is negative or not a number, and at most the largest size a widget can have.
+int toExtent(double length) {
+    // Written so that a value that is not a number, which compares false, ends here too.
+    if (!(length > 0))
+        return 0;
+    // Bounded before the cast: a double beyond the range of an int has no defined conversion.
+    const double bounded = std::min(length, static_cast<double>(QWIDGETSIZE_MAX));
+    return static_cast<int>(std::ceil(bounded));
+}
+
+/// The spacing to lay lines of `lineHeight` out with: `lineSpacing` itself, negative or not,
+/// as long as each line still starts below the one before; none when it is not finite.
+double usableSpacing(double lineSpacing, double lineHeight) {
+    if (!std::isfinite(lineSpacing))
+        return 0;
+    // Never above zero, so that a font lower than the least advance gets no spacing added.
+    const double tightest = std::min(0.0, kLeastAdvance - lineHeight);
+    return std::max(lineSpacing, tightest);
+}
 } // namespace
 
 TextBlockView::TextBlockView(QWidget* parent) : QWidget(parent) {
@@ -32,7 +58,9 @@
     block_.setText(text);
     block_.setFont(font);
     block_.setColor(color);
-    block_.setMetrics({.lineHeight = QFontMetricsF(font).height(), .lineSpacing = lineSpacing});
+    const double lineHeight = QFontMetricsF(font).height();
+    block_.setMetrics(
+        {.lineHeight = lineHeight, .lineSpacing = usableSpacing(lineSpacing, lineHeight)});
     block_.setLayoutDirection(layoutDirection());
     setAccessibleName(accessibleText(text));
     updateGeometry();
@@ -50,16 +78,23 @@
 }
 
 int TextBlockView::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(block_.layout(width).height()));
+    // A squeezed layout may ask about a width that holds no line: the text takes no room there,
+    // and is not broken into lines to find that out.
+    if (width <= 0)
+        return 0;
+    return toExtent(block_.layout(width).height());
 }
 
 QSize TextBlockView::sizeHint() const {
     const QSizeF size = block_.layout(320);
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return {toExtent(size.width()), toExtent(size.height())};
 }
 
 int TextBlockView::naturalWidth(int maxWidth) const {
-    return static_cast<int>(std::ceil(block_.naturalWidth(maxWidth)));
+    // What is left beside margins and neighbours may be nothing, or less.
+    if (maxWidth <= 0)
+        return 0;
+    return toExtent(block_.naturalWidth(maxWidth));
 }
 
 const TextBlock& TextBlockView::block() const {
